The redaction benchmarks measure JSON replies that fit whole into the 512 KiB the exchange capture keeps. A list longer than that, which the capture cuts, is not measured, and neither is an HTML page that arrives in place of JSON, so a slowdown on such replies would go unnoticed.

Please add redaction timings for both, with one and with fifteen credentials. Each needs a cheaper step on the same bytes beside it for comparison. Throughput for a cut reply should count the bytes the capture kept, not the full reply. Existing benchmark names and the replies they measure should stay as they are.

The redaction benchmark gives the redactor one kind of input. `BM_RedactReply` takes a body, builds the capture prefix from it and calls `responseBody` with the media type fixed to "application/json". The list generator stops before `kReplySize`, which is 524288, and the flat object generator aborts if it goes past the same number. So both existing bodies are JSON that fits whole into what the capture keeps.

That limit is also the capture's own: `exchangeResponsePrefix::limit` is 524288, and `complete()` is declared to hold only when at most that many bytes passed. A longer reply therefore reaches `responseBody` as a prefix that is not complete, probably broken off in the middle of a row. Such bytes cannot be decoded as one JSON value, so the redactor most likely treats them as free text with its pattern masks. I have not confirmed that branch in the redactor's source, but the benchmark does not depend on it, since it times whatever `responseBody` does.

An HTML page is the second input without a measurement. The redactor's declared free-text work includes reducing markup, and the header describes dropping tags, masking private elements, skipping scripts and decoding character references. None of the JSON bodies exercises that in a realistic way. A quadratic search for closing tags or quotes, for example, could appear there while every present number stays flat.

For the cut list I reuse the existing row generator and do not write a second one. `FGISListReply` gets a `size` parameter that replaces `kReplySize` in its stop condition, and the ordinary list passes `kReplySize`, so its bytes are exactly those of today. The cut list passes `kCutReplySize`, twice the capture limit, or 1048576. Because both lists come from the same rows, the two redaction times can be compared directly: the content is alike and only its completeness differs.

The reserve of 64 bytes in the stop condition still suffices for the longer list. The envelope around the rows is a short head, a decimal count and a closing pair of brackets. The count grows from six digits to at most seven when the size doubles, which leaves the envelope at 28 bytes.

The page needs its own generator, because its purpose is markup. It begins with a style block and a script whose text contains angle brackets, and then repeats table rows. Each row has a ">" inside a quoted attribute, a link, named and numeric character references, a line break element and an element called `password`. These are the constructs the markup helpers are declared to handle, so the page should make them work and not merely skip over plain cells. The generator reserves room for the closing tags before it adds a row, so the page stays within `kReplySize` and is not cut. That keeps the two new cases separate: one is about cutting, the other about markup.

`BM_RedactReply` has to accept another media type. I add it as a third parameter with "application/json" as its default, so a call with a state and a body behaves as before. The alternative is to copy the function for HTML, but then the setup of the redactor and the counters would exist twice and could drift apart. The parameter is a `std::string_view`, which matches what `responseBody` takes, so I include `<string_view>` directly.

The throughput line needs correcting at the same time. It multiplies the iterations by `body.size()`, which is right only while the prefix holds the whole body. For a cut reply of nearly 1048576 bytes, the redactor sees 524288 bytes, yet the present formula would count nearly 1048576 per iteration and report almost twice the real rate. Using `prefix.data.size()` counts 524288.

For the existing bodies this changes nothing. If a list body has, say, 524000 bytes, it is below the limit, so the prefix keeps all 524000, and the old and the new expression give the same product. Old and new results for the list and the flat object therefore remain comparable.

Each new timing also needs a cheaper companion, as the existing redactions have their parse-and-encode runs. Parsing is no baseline here, because neither a cut list nor a page is a JSON value. For the page, `visibleExchangeMarkup` over the same bytes is the natural one: the difference from the full redaction approximates what credentials and pattern masks cost. It also reports `text_bytes`, so one can see how much text the tags leave behind.

For the cut list the companion is `replaceSecrets` over `prefix.data`. It runs with 1 and 15 credentials, like the redaction beside it. If the redaction grows with the number of credentials, this run shows whether the literal replacer is the cause. It must read the kept prefix and not the whole body, or the pair would cover different amounts of data.

The cut case would quietly lose its meaning if someone raised the capture limit past the generated size or shrank the generator. `kCutReplySize` is written as twice `exchangeResponsePrefix::limit`, so it follows the limit. In addition, the benchmark aborts when the prefix reports itself complete, as the flat object generator does when its size assumption fails. This check copies the prefix once more, but it runs before the timing loop and does not enter the measurement.

The new bodies live in function-local statics like the present ones. They are built on first use, before the loop begins, and a run filtered to other benchmarks does not build them at all. I also put a comment on `Prefix`, because with a longer body it no longer simply wraps what it is given, and I extend the opening comment to name the new inputs.

No unit test belongs to this, since a benchmark asserts no times. What should be checked by running it is that the earlier names still appear with the same arguments, that the cut list does not abort, and that `text_bytes` for the page is above zero and well below the page's size. Absolute times depend on the machine, so I would set no threshold for them.

@@ -1,12 +1,15 @@
 // Redacting a captured FGIS reply for the exchange record, beside its
-// baseline: parsing the same bytes and encoding them compactly. And building
-// a flat JSON object member by member, whose time per member should not grow
-// with the object.
+// baseline: parsing the same bytes and encoding them compactly. Replies that
+// are no whole JSON value, a list cut at the capture limit and an HTML page,
+// are redacted too, each beside one cheaper step over the same bytes. And
+// building a flat JSON object member by member, whose time per member should
+// not grow with the object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +24,13 @@
 using namespace veltrin::quillon;
 
 constexpr std::size_t kReplySize = 524288;
+// Twice what the capture keeps of a reply.
+constexpr std::size_t kCutReplySize = 2 * exchangeResponsePrefix::limit;
 
 // A list reply of the kind FGIS sends for staff and instrument lists: rows of
 // a few dozen member names, Russian texts, dates, numbers, identifiers, a
-// few private members, filled up to just under 512 KiB.
-std::string FGISListReply() {
+// few private members, filled up to just under `size` bytes.
+std::string FGISListReply(std::size_t size) {
   std::string rows;
   std::string out;
   for (int i = 0;; ++i) {
@@ -43,7 +48,7 @@
         1000 + i % 5000, i % 100, i % 40, i % 200, 1000000 + i, 500 + i % 300, 10000000 + i, i % 2 ? "СИ" : "ИО",
         i % 12, i, i % 3 ? "true" : "false");
     const std::size_t next = rows.size() + row.size() + 1;
-    if (next + 64 > kReplySize) break;
+    if (next + 64 > size) break;
     if (!rows.empty()) rows += ',';
     rows += row;
   }
@@ -63,6 +68,31 @@
   return out;
 }
 
+// An HTML page as it may come in place of JSON: styles and a script, then
+// table rows with quoted attributes, links, character references and an
+// element of a private name, filled up to at most `size` bytes.
+std::string HTMLPageReply(std::size_t size) {
+  std::string out =
+      R"j(<!DOCTYPE html><html lang="ru"><head><meta charset="utf-8"><title>Средства измерений</title>)j"
+      R"j(<style>.row > td { padding: 4px; color: #333; }</style>)j"
+      R"j(<script>if (1 < 2 && 2 > 1) { document.title += "<b>"; }</script></head><body><table>)j";
+  const std::string_view tail = "</table></body></html>";
+  for (int i = 0;; ++i) {
+    const std::string row = fmt::format(
+        R"j(<tr class="row" title="строка > {}"><td>RA.RU.{:06d}</td>)j"
+        R"j(<td><a href="/api/v1/instruments/{}?page={}">Весы &laquo;ВН-{}&raquo; &amp; гири</a></td>)j"
+        R"j(<td>2024-0{}-1{}</td><td>{}.{:02d}&nbsp;&#8381;</td>)j"
+        R"j(<td>Проверено {} раз,<br>замечаний нет.</td><td><password>{:06d}</password></td></tr>)j",
+        i, i, 100000 + i, i % 20, i % 500, 1 + i % 9, i % 10, 1000 + i % 5000, i % 100, i % 12, i);
+    if (out.size() + row.size() + tail.size() > size) break;
+    out += row;
+  }
+  out += tail;
+  return out;
+}
+
+// What the capture holds of `body` once it is read to its end: at most the
+// first 512 KiB, and the count of all bytes.
 exchangeResponsePrefix Prefix(const std::string& body) {
   exchangeResponsePrefix p;
   p.contentLength = static_cast<int64_t>(body.size());
@@ -88,21 +118,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_RedactReply(benchmark::State& state, const std::string& body) {
+// The bytes processed are those the capture kept, not all of a longer body.
+void BM_RedactReply(benchmark::State& state, const std::string& body, std::string_view media = "application/json") {
   const exchangeRedactor r = Redactor(static_cast<int>(state.range(0)));
   const exchangeResponsePrefix prefix = Prefix(body);
   std::size_t text = 0;
   for (auto _ : state) {
-    auto got = r.responseBody(prefix, "application/json");
+    auto got = r.responseBody(prefix, media);
     text = got.text.size();
     benchmark::DoNotOptimize(got);
   }
   state.counters["text_bytes"] = static_cast<double>(text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prefix.data.size()));
+}
+
+const std::string& CutListReply() {
+  static const std::string s = FGISListReply(kCutReplySize);
+  return s;
+}
+const std::string& PageReply() {
+  static const std::string s = HTMLPageReply(kReplySize);
+  return s;
+}
 const std::string& ListReply() {
-  static const std::string s = FGISListReply();
+  static const std::string s = FGISListReply(kReplySize);
   return s;
 }
 const std::string& FlatReply() {
@@ -123,6 +162,40 @@
 BENCHMARK(BM_ListRedact)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatParseAndEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatRedact)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The list cut at the capture limit, beside the credentials replacer alone
+// over the bytes that were kept.
+void BM_CutListSecrets(benchmark::State& state) {
+  const exchangeRedactor r = Redactor(static_cast<int>(state.range(0)));
+  const exchangeResponsePrefix prefix = Prefix(CutListReply());
+  for (auto _ : state) {
+    std::string out = r.replaceSecrets(prefix.data);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prefix.data.size()));
+}
+void BM_CutListRedact(benchmark::State& state) {
+  if (Prefix(CutListReply()).complete()) std::abort();
+  BM_RedactReply(state, CutListReply());
+}
+BENCHMARK(BM_CutListSecrets)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutListRedact)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The HTML page, beside the reduction of its markup alone.
+void BM_PageMarkup(benchmark::State& state) {
+  const std::string& body = PageReply();
+  std::size_t text = 0;
+  for (auto _ : state) {
+    std::string out = visibleExchangeMarkup(body);
+    text = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["text_bytes"] = static_cast<double>(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+void BM_PageRedact(benchmark::State& state) { BM_RedactReply(state, PageReply(), "text/html"); }
+BENCHMARK(BM_PageMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRedact)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // Building a flat object by Set; the counter is the time per member.
 void BM_ObjectSet(benchmark::State& state) {
